The pixel rotation test runs the planar 4:2:0 format but never checks its chroma, and for NV12 it checks only the one CbCr pair under the mark. A rotation that swaps Cb and Cr or leaves chroma unturned can pass. The test should fail when any Cb or Cr sample of a turned 4:2:0 picture is wrong, because such errors show up as false colours.

The chroma check in this test sits behind `format == PixelFormat::nv12_full`, so a `yuv420_full` picture goes through both quarter turns without its Cb and Cr planes being looked at. Even for NV12, the check reads a single pair at the mark's position and compares its two bytes with the source's first pair. The other chroma samples of the turned picture are not compared with anything there. The test's name promises that each format is turned the named way, and for colour that promise is only partly kept. Planar 4:2:0 is also the format that the compression session's encoder reads straight from its planes, so wrong chroma in it would reach the encoded picture.

Take the `cw90` turn of the planar picture. The mark is B 200, G 30, R 90, which in full-range YCbCr is a Cb of about 203 and a Cr of about 144, while black has 128 for both. Suppose a rotation writes the turned Cb into the Cr plane and the other way round. Under the present lines the NV12 condition is false, so no chroma expectation runs and this mistake goes unnoticed. With the new lines, Cb at column 1, row 0 of the turned chroma reads about 144 where about 203 is expected, and the case fails. A second example is an NV12 rotation that turns the marked pair correctly but leaves the other pairs at 0. At present this passes the chroma check, whereas the new comparison expects 128 in those places.

I widen the condition to both 4:2:0 formats and read chroma through one small lambda. It takes Cb and Cr from planes 1 and 2 for the planar format and from alternating bytes of plane 1 for NV12. A separate block for the planar format would be the smaller step, but it would repeat the position arithmetic and still leave the unmarked NV12 pairs unchecked. With a common accessor, the same loop covers both layouts.

The turned picture is 4 × 6, so its chroma is 2 × 3 samples, and the 2 × 2 mark is exactly one of them. For each sample I expect the source's marked value at that one position and the source's black value everywhere else. I compare with the actual black value instead of only requiring a difference from the mark, because a sample that was never written would also differ from the mark. BGRA has no chroma planes and stays outside this block.

These comparisons only mean something if the mark stands out, so the test also has to pin that down. It expects the source's marked Cb and Cr to differ from the neighbouring black ones, and it keeps the expectation that Cb and Cr differ from each other at the mark. The existing NV12 comparisons remain covered, since the marked position is one of the six in the loop. The comment on the picture should say why this shade suits the purpose. I expect the current rotation to pass, because a correct quarter turn only moves samples and does not alter them.

@@ -271,7 +271,9 @@
 }
 
 TEST(PixelRotationSession, TurnsEachFormatTheNamedWay) {
-  // 6 × 4 picture with a marked top-left 2 × 2 block (luma and one chroma pair).
+  // 6 × 4 picture with a marked top-left 2 × 2 block (luma and one chroma pair). The mark's Cb is
+  // about 203 and its Cr about 144, against 128 for both in black, so chroma that is swapped or in
+  // the wrong place shows.
   const Shade mark{200, 30, 90};
   auto paint = [&](int x, int y) { return x < 2 && y < 2 ? mark : kBlack; };
   struct Case {
@@ -304,13 +306,27 @@
               << x << "," << y;
         }
       }
-      if (format == PixelFormat::nv12_full) {
-        // The CbCr pair moves as one: Cb stays first.
-        const uint8_t* pair = turned->base_address(1) + (c.mark_y / 2) * turned->bytes_per_row(1) +
-                              (c.mark_x / 2) * 2;
-        EXPECT_EQ(pair[0], source->base_address(1)[0]);
-        EXPECT_EQ(pair[1], source->base_address(1)[1]);
-        EXPECT_NE(pair[0], pair[1]);
+      if (format != PixelFormat::bgra) {
+        // Cb and Cr are planes 1 and 2 of the planar format and alternate in plane 1 of NV12.
+        const bool planar = format == PixelFormat::yuv420_full;
+        auto chroma = [&](const PixelBuffer& b, int component, int x, int y) {
+          return planar ? sample(b, 1 + component, x, y, 1)
+                        : b.base_address(1)[y * b.bytes_per_row(1) + x * 2 + component];
+        };
+        const int mark_x = c.mark_x / 2, mark_y = c.mark_y / 2;
+        for (int component : {0, 1}) {
+          // If the mark looked like black, the comparisons below would prove nothing.
+          EXPECT_NE(chroma(*source, component, 0, 0), chroma(*source, component, 1, 0));
+          for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+              // One sample holds the whole mark; the others must have black's value.
+              const int source_x = x == mark_x && y == mark_y ? 0 : 1;
+              EXPECT_EQ(chroma(*turned, component, x, y), chroma(*source, component, source_x, 0))
+                  << (component == 0 ? "Cb " : "Cr ") << x << "," << y;
+            }
+          }
+        }
+        EXPECT_NE(chroma(*turned, 0, mark_x, mark_y), chroma(*turned, 1, mark_x, mark_y));
       }
     }
   }
